The slide show tests can pass without proving that a slide was placed. The scene is built with the camera and the slide container already at x = 0, which is where slide 0 belongs, so a start on the first slide says little about either. In the arrow key test only the camera is moved off its slide, so where the index ends unchanged the container and the label are compared with what Start left there. These checks should hold only after a real placing. Starting on slide 0, both arrows at once, and stepping a single slide directly should be covered too.

The job of this fixture is to show that camera, container and label all follow the current slide. A check of that sort is only worth something if the expected value differs from the value that was there before the step. I find two situations in the present code where the two are the same, and in both the test would accept a Showroom that does less than it should.

The first is the starting scene. Build puts the camera at x = 0 and the container at local x = 0. The slide list gives slide k the pair 10k and -1000k, so slide 0 is at 0 and 0. Any test that expects slide 0 right after Build therefore finds camera and container in the right place before Start has run.

The test for a slide number outside the list is exactly this case. With Build(3, 7) it expects index 0 and the label "1/3". Suppose Start corrected the index and wrote the label but did not touch the camera or the container. At present the camera would still be at 0 and the container at 0, and the test would pass. Once both begin at -77, the same faulty Start leaves them at -77 where 0 is expected, and both checks fail.

The second situation is in the arrow key test. Its comment says that things are moved away by hand so that only a fresh placing "brings them back", but the only statement under it moves the camera. The container and the label keep what Start gave them. Where the index changes this does no harm, because the old values belong to another slide. Where the index ends unchanged, the old values are already the expected ones.

Take the row with five slides, a start at 4 and both arrows pressed. After Build the container is at x = -4000 and the label reads "5/5", and those are also the values expected after the key press. If the step restored only the camera from -77 to 40, the present test would not notice. With the container at -77 and the label reading "away" before the press, it has to see -4000 and "5/5" come back. The two single-slide rows have the same weakness, with 0 and "1/1" as the values.

Both situations have one cause, so I want one answer: a helper in the fixture, MoveAway, that takes all three parts off the slide and leaves the index alone. Build calls it before waking the host, and the arrow key test calls it before pressing. I could instead give slide 0 a position other than zero by adding an offset to the slide list. That would mend the start, but it would do nothing for the unchanged index, and it would make the simple rule of 10k and -1000k harder to read.

The away position has to be one that no slide uses. The camera positions are 0, 10, 20 and so on, and the container positions are 0, -1000, -2000 and so on. The -77 that the arrow key test already uses for the camera is in neither series, so I keep it and give it a name, kAwayX. For the label any text that is not a slide number will do, and "away" explains itself in a failure message.

The heights and depths must not change along the way. The camera stays at y = 3 and z = -8 and the container at y = 40, because these values let ExpectShown see that a slide change touches x only. MoveAway sets them together with the away x, so Build no longer needs its own positions and the numbers have one home instead of two. The comment that explains them moves with them. The comment in the arrow key test changes as well, since it speaks of the camera alone.

Order matters in Build. The helper reaches the container and the label through the references on the showroom, so it can run only after those are set. It also has to run before Awaken and the first frame, since Start places the slide from then on and a later call would undo that. Just ahead of the comment about waking last is therefore the right spot. The host object is created with its life cycle deferred, so nothing in the showroom reacts to the move.

With that in place a few more cases become meaningful. A plain start on slide 0 of five can now be tested, expecting "1/5", where before only the label would have said anything. Both arrows together should also return to the same slide from 0, from the middle and with a single slide. Starting from 0 is useful because the left step wraps there if the left arrow is handled first, and the other has to wrap back.

The direct call deserves the same treatment. ChangeSlide is documented as wrapping round at either end, so with one slide a step in either direction lands on slide 0 again. I add a test that moves everything away, calls ChangeSlide with 1 and then with -1, and checks each time without running a frame. This pins that the placing happens inside the call even when the index does not change. A trace with the step value shows which direction failed.

The expectations rest on behaviour that the tests already demand: the camera has to come back when the index is unchanged, and all three parts have to follow a changed index. Showroom.h declares a single private PlaceSlide, so camera, container and label are probably set together there, and the sharper checks should hold with the program as it is. I leave negative slide numbers out, because nothing here states what they should do. ExpectShown itself needs no change, since its comparisons are sound and only the state before them was weak.

@@ -1,8 +1,10 @@
 /*
  * Tests the slide show on a small hand-built scene with a camera, a slide container and a number
  * label. Build makes the scene and starts it on a chosen slide, Press or ChangeSlide moves on, and
- * ExpectShown checks that index, camera, container and label all agree. Slides are counted from 0
- * in code and from 1 in the label.
+ * ExpectShown checks that index, camera, container and label all agree. Before the start, and
+ * before a step that may end on the same slide, MoveAway puts camera, container and label where no
+ * slide has them, so that a check cannot pass on values left from before. Slides are counted from
+ * 0 in code and from 1 in the label.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,9 @@
     // Slide k puts the camera at x = 10k and the container at x = -1000k.
     void Build(int slideCount, int startSlide) {
         camera = &world->CreateObject("ShowroomCamera");
-        // The y and z values, like the container's y of 40, are not zero, so ExpectShown can tell
-        // that a slide change touches x and nothing else.
-        camera->GetTransform().SetPosition({0.0f, 3.0f, -8.0f});
         engine::SceneObject& canvas = world->CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& container = world->CreateObject("Slides", &canvas.GetTransform());
-        container.GetTransform().SetLocalPosition({0.0f, 40.0f, 0.0f});
         engine::SceneObject& label = world->CreateObject("SlideNumber", &canvas.GetTransform());
 
         engine::SceneObject& host = world->CreateObject("Showroom", nullptr, true);
@@ -37,6 +35,9 @@
         showroom->currentSlide = startSlide;
         for (int k = 0; k < slideCount; ++k)
             showroom->slides.push_back({10.0f * static_cast<float>(k), -1000.0f * static_cast<float>(k)});
+        // Slide 0 has camera and container at x = 0, where new objects are anyway. Starting from
+        // elsewhere shows that Start has placed them. This needs the references set above.
+        MoveAway();
         // Start places the first slide from the references, slide list and index set above, so
         // waking has to come last.
         world->Awaken(host);
@@ -49,6 +50,20 @@
         for (const auto& key : keys) world->GetInput().KeyDown(key);
         Frames(1);
         for (const auto& key : keys) world->GetInput().KeyUp(key);
+    }
+
+    // No slide has this x: the camera's go up from 0 in tens, the container's down from 0 in
+    // thousands.
+    static constexpr float kAwayX = -77.0f;
+
+    // Takes camera, container and label off their slide and leaves the index as it is, so only a
+    // fresh placing can satisfy ExpectShown.
+    void MoveAway() {
+        // The y and z values, like the container's y of 40, are not zero, so ExpectShown can tell
+        // that a slide change touches x and nothing else.
+        camera->GetTransform().SetPosition({kAwayX, 3.0f, -8.0f});
+        showroom->slidesContainer->GetTransform().SetLocalPosition({kAwayX, 40.0f, 0.0f});
+        showroom->slideNumber->text = "away";
     }
 
     // For k = 2 of 5 the camera is at x = 20, the container at x = -2000 and the label reads
@@ -73,6 +88,12 @@
     ExpectShown(2, "3/5");
 }
 
+// Slide 0 is at x = 0 for camera and container alike, so both have to come there from kAwayX.
+TEST_F(ShowroomTest, StartPlacesTheFirstSlide) {
+    Build(5, 0);
+    ExpectShown(0, "1/5");
+}
+
 TEST_F(ShowroomTest, ArrowKeysStepAndWrapRound) {
     struct Case {
         int slideCount;
@@ -89,6 +110,9 @@
         {5, 1, {"RightArrow"}, 2, "3/5"},
         {5, 3, {"LeftArrow"}, 2, "3/5"},
         {5, 4, {"RightArrow", "LeftArrow"}, 4, "5/5"},
+        {5, 0, {"RightArrow", "LeftArrow"}, 0, "1/5"},
+        {5, 2, {"RightArrow", "LeftArrow"}, 2, "3/5"},
+        {1, 0, {"RightArrow", "LeftArrow"}, 0, "1/1"},
         {1, 0, {"RightArrow"}, 0, "1/1"},
         {1, 0, {"LeftArrow"}, 0, "1/1"},
     };
@@ -100,10 +124,10 @@
         world.reset();
         world = std::make_unique<engine::World>();
         Build(c.slideCount, c.start);
-        // Moved away by hand, so only a fresh placing brings them back.
-        camera->GetTransform().SetPosition({-77.0f, 3.0f, -8.0f});
-        // Even where the index ends unchanged, as with both arrows, the camera must return from
-        // -77 to the slide's x, here 40.
+        // Start has just placed the slide, so where the index ends unchanged, as with both arrows,
+        // camera, container and label would already be right. Moved away, all three must come back:
+        // for slide 4 of 5 to x = 40, x = -4000 and "5/5".
+        MoveAway();
         Press(c.keys);
         ExpectShown(c.shown, c.text);
     }
@@ -119,8 +143,21 @@
     ExpectShown(0, "1/3");
 }
 
+// A single slide steps onto itself in either direction. The index stays 0, yet the call itself must
+// place camera, container and label again, without a frame in between.
+TEST_F(ShowroomTest, ChangeSlidePlacesASingleSlideAgain) {
+    Build(1, 0);
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MoveAway();
+        showroom->ChangeSlide(step);
+        ExpectShown(0, "1/1");
+    }
+}
+
 // Index 7 in a list of three becomes 0. Wrapping would give 1 and clamping to the end would give
-// 2, so the label "1/3" tells the three apart.
+// 2, so the label "1/3" tells the three apart. Camera and container must reach slide 0 as well,
+// since Build leaves them at kAwayX until Start runs.
 TEST_F(ShowroomTest, ASlideNumberOutsideTheListStartsAtTheFirstSlide) {
     Build(3, 7);
     ExpectShown(0, "1/3");
